The robot module tests follow the module's node only when everything goes well: the cache file is valid JSON and the controller answers its parameter request with success. Nothing checks what the node holds when one of these sources fails. Please cover both failures. After a damaged cache file, the controller settings should start as they do without a cache, and the cache written on leaving should be usable again. After a refused parameter request, the cached values should stay, and the next connection should fill them. Otherwise a regression could silently lose or corrupt a station's settings.

The test class has two slots that are about the content of the module's node: `cacheKeepsTheNodeButNeverAPassword` and `answerFillsTheNodeAndThePage`. By their names and purpose both describe success, one for a cache that is read and one for an answer that arrives. The node therefore has two outside sources, a file and a controller, and I want to pin down what it holds when either of them fails.

The helper `writeJson` shows why the file side has no such case. It takes a `QJsonObject` and writes `QJsonDocument(object).toJson()`, so whatever a test passes in, the file on disk is a well-formed document. A cache cut off in the middle, or one that holds plain text, cannot be produced with it.

The expected behaviour for a bad file is already settled by the program. `ModuleManager::importFromJson` promises that a missing or unreadable file changes no node. For the robot module this should mean that the node starts from the template alone, exactly as on a first start without a cache. That is worth testing at module level, because the module probably imports the template first and the cache over it, and a later change to that sequence could break the promise without touching the import function.

For the file side I put a plain byte writer, `writeFile`, under `writeJson` and let `writeJson` call it. The alternative is to open a `QFile` inside the new test, but then the folder creation and the open check would stand in two places. One detail changes with this: `writeJson` accepts any write of more than 0 bytes today, while `writeFile` requires that the number of bytes written equals `bytes.size()`. That is stricter, and it is right for a test whose input is the exact content of a file.

The damaged-cache test needs an expected value. I could write the template's values into the test as literals, but that would tie it to every field of the controller settings. Instead the test first starts a station without a cache, checks that the time is the known "2020-02-28 15:28:30", and keeps the exported `plova.robot.controller` node. It then puts the damaged bytes in the cache file, starts a second station and compares the two exports. The first station writes a good cache when it goes, so the damaged bytes have to be written after its scope ends.

Two data rows seem enough. One is a document that breaks off after the alias, the other is the text `alias = cell 4` with a line end, which is 15 bytes. Both contain "cell 4", so an implementation that salvaged parts of the file would show up as a difference from the first export. I leave out a file that holds a valid JSON array, because that file is readable, and what the module should do with it is a separate question that the import contract for unreadable files does not answer.

The same test also follows the way out. It sets the alias to "cell 5" in the second station, lets the station go and reads the file back. The alias must be "cell 5", and `soft_limit._set.request` must be "safety.soft_limit.set_params", the same protocol entry that the existing cache test ends with. This shows that one damaged file does not stay damaged, and that the whole node is written rather than the one changed field.

On the controller side, the `ControllerManager` contract says that an error code leaves the response node unchanged and writes false to the cmd node. The settings node is filled from that response, so a refusal should leave it alone. The simulator has `setErrorCode` for a single command, so I can refuse `system.controller.get_params` while every other request of the connection gets its normal answer.

To tell "kept" from "filled", the cached value must differ from the one the controller sends. The refusal test therefore caches the MAC address "00-00-00-00-00-01" and the alias "cell 4". After the refused connection both must still be in the node. If the module copied the response regardless of the error code, the address would probably turn into something else. After a disconnect, `clearOverrides` and a second connection, the address must become "00-1b-21-3a-4c-5d", and the label `lblMac` must show it. The second half matters because a module that stopped asking after one refusal would pass the first half.

Checking that something did not change has a timing trap: the check could run before the refusal has arrived and pass for no reason. `everyPageLoadsOncePerConnection` already has the right tool, an `execRequest` of `system.state.get_operate` that waits for its own answer, after which the earlier answers have arrived as well. I move this call into a helper, `earlierRequestsAnswered`, and use it in both tests. The existing test sends the same request and makes the same check, so its later `counts.remove` still fits. In the new test I first wait until the simulator has received the parameter request, so the helper's request is certain to come after it.

I considered a third failure, a request that gets no answer at all, which the simulator supports through `setDropped`. It would have to wait for the asynchronous time-out and then verify the same unchanged node, so it costs test time and says little beyond the refusal. I also do not check the station log text for the refusal, since the message belongs to the manager and not to this module.

Only test code changes, so the module and its pages behave as before. The new slots sit next to the cases they complete: the damaged cache follows the cache test, and the refusal follows the test of the successful answer. The comment at the top of the file lists what the tests cover and ends with the cached node, so it has to name the two failures as well.

@@ -1,5 +1,6 @@
 // The robot settings module: its side tree built from the page table, one load of every
-// page per connection, the availability of its pages, and its cached node.
+// page per connection, the availability of its pages, and its node: cached, filled by the
+// controller, and kept in order when the cache is damaged or the controller refuses.
 
 #include "controllerfixture.h"
 #include "robotstation.h"
@@ -39,12 +40,24 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-bool writeJson(const QString &path, const QJsonObject &object)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-           && file.write(QJsonDocument(object).toJson()) > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool writeJson(const QString &path, const QJsonObject &object)
+{
+    return writeFile(path, QJsonDocument(object).toJson());
+}
+
+// Sends one more request and waits for its answer: the requests sent before it have
+// theirs by then.
+bool earlierRequestsAnswered()
+{
+    return !fixture::manager()->execRequest("system.state.get_operate", nullptr)
+                ->isEmptyMobj();
 }
 
 } // namespace
@@ -63,7 +76,10 @@
     void availabilityFollowsEachPagesFlags_data();
     void availabilityFollowsEachPagesFlags();
     void cacheKeepsTheNodeButNeverAPassword();
+    void damagedCacheCountsAsNone_data();
+    void damagedCacheCountsAsNone();
     void answerFillsTheNodeAndThePage();
+    void refusedAnswerLeavesTheNodeAsItWas();
 
 private:
     rcsim::Simulator *m_sim = nullptr;
@@ -141,8 +157,7 @@
         QVERIFY(fixture::connectTo(m_sim));
         // The last request of the loads has its answer: everything before it has arrived.
         QTRY_VERIFY(fixture::manager()->cmdMobj("system.controller.get_nic")->getBool());
-        QVERIFY(!fixture::manager()->execRequest("system.state.get_operate", nullptr)
-                     ->isEmptyMobj());
+        QVERIFY(earlierRequestsAnswered());
         QHash<QString, int> counts;
         for (const rcsim::ReceivedRequest &request : m_sim->requestLog())
             ++counts[request.cmd];
@@ -218,6 +233,40 @@
              QJsonValue("safety.soft_limit.set_params"));
 }
 
+void TestRobotModule::damagedCacheCountsAsNone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("cut short") << QByteArray("{\"controller\": {\"alias\": \"cell 4\"");
+    QTest::newRow("no JSON") << QByteArray("alias = cell 4\n");
+}
+
+// The node starts as it does without a cache, and the cache written when the module goes
+// is whole again.
+void TestRobotModule::damagedCacheCountsAsNone()
+{
+    QFETCH(QByteArray, bytes);
+    QJsonValue fresh;
+    {
+        RobotStation station;
+        QCOMPARE(doral::m("plova.robot.controller.time")->getString(),
+                 QString("2020-02-28 15:28:30"));
+        fresh = doral::m("plova.robot.controller")->exportToJson();
+    }
+    // Only now: the station that went has written a good cache.
+    QVERIFY(writeFile(kCache, bytes));
+    {
+        RobotStation station;
+        QCOMPARE(doral::m("plova.robot.controller")->exportToJson(), fresh);
+        setNode("plova.robot.controller.alias", "cell 5");
+    }
+    const QJsonObject written = readJson(kCache);
+    QCOMPARE(written.value("controller").toObject().value("alias").toString(),
+             QString("cell 5"));
+    QCOMPARE(written.value("soft_limit").toObject().value("_set").toObject().value("request"),
+             QJsonValue("safety.soft_limit.set_params"));
+}
+
 // The controller's parameters fill the node by its "_get" entry and the page shows them.
 void TestRobotModule::answerFillsTheNodeAndThePage()
 {
@@ -231,5 +280,31 @@
     QCOMPARE(page->wgt()->findChild<QLabel *>("lblType")->text(), QString("Plova7Zent"));
 }
 
+// A refusal writes nothing into the node; the next connection asks again and fills it.
+void TestRobotModule::refusedAnswerLeavesTheNodeAsItWas()
+{
+    const QString command = QStringLiteral("system.controller.get_params");
+    const QString cachedMac = QStringLiteral("00-00-00-00-00-01");
+    QJsonObject cached{
+        {"controller", QJsonObject{{"alias", "cell 4"}, {"mac_addr", cachedMac}}}};
+    QVERIFY(writeJson(kCache, cached));
+    RobotStation station;
+    m_sim->setErrorCode(command, 1);
+    QVERIFY(fixture::connectTo(m_sim));
+    QTRY_VERIFY(m_sim->requestCount(command) > 0);
+    QVERIFY(earlierRequestsAnswered());
+    QCOMPARE(doral::m("plova.robot.controller.mac_addr")->getString(), cachedMac);
+    QCOMPARE(doral::m("plova.robot.controller.alias")->getString(), QString("cell 4"));
+
+    fixture::disconnect();
+    m_sim->clearOverrides(command);
+    QVERIFY(fixture::connectTo(m_sim));
+    QTRY_COMPARE(doral::m("plova.robot.controller.mac_addr")->getString(),
+                 QString("00-1b-21-3a-4c-5d"));
+    auto *page = station.page<plova::ControllerRobotPage>();
+    QTRY_COMPARE(page->wgt()->findChild<QLabel *>("lblMac")->text(),
+                 QString("00-1b-21-3a-4c-5d"));
+}
+
 QTEST_MAIN(TestRobotModule)
 #include "tst_robotmodule.moc"
